Handing out the presort count is needlessly expensive on lists with many distinct ZIP codes. Each ZIP text is searched into its sorted result map, and every comparison on the way converts both texts to Windows-1252 bytes, even for plain digits. Records with a short or otherwise irregular ZIP also have a text built for every record, although the class comment promises one per distinct ZIP. Building the result should cost little more than its number of distinct ZIPs, and repeated irregular ZIPs should not build a text again. Counts, ZIP texts and their order must stay exactly as they are.

The tally has two halves that behave very differently. A plain five-digit ZIP is counted by incrementing a slot in `fiveDigits_`, which is as cheap as it can be. The expense sits in everything around that slot: the path for irregular ZIPs in `Add`, the way `Take` builds the result, and the comparator that the result maps use.

`TByCharacterCodes` calls `quorvel::toCp1252` on both arguments before it looks at anything. Each call returns a structure with a `QByteArray` and a message, so one comparison of two five-character texts probably costs two heap allocations. That would be harmless if comparisons were rare, but `Take` makes many of them.

`Take` walks the array in ascending order and calls `emplace` for each slot that is not zero, so every insertion searches the map from its root. With 30,000 distinct ZIPs the tree is about fifteen levels deep, which makes roughly fifteen comparisons and thirty encodings for one insertion near the end. The irregular texts then go through `operator[]`, which searches in the same way. The sources are already sorted, so nearly all of this work rediscovers an order that `Take` has in its hands.

Both sources ascend by character codes. The array index of a five-digit ZIP orders exactly like its zero-padded text, and `std::map<std::string, ...>` compares through `char_traits<char>`, which treats bytes as unsigned. I can therefore merge `others_` into the walk over `fiveDigits_` and give `emplace_hint` the end of the result map each time. An insertion directly before its hint is amortized constant, so the search disappears.

The merge matters because the two sources interleave. Take a list with the ZIP fields "12345", "1234 " and "12340". Today the loop inserts "12340" and "12345" first, and then "1234" is searched for and lands in front of them. With the merge, the walk reaches slot 12340, sees that "1234" in `others_` is less than "12340", and appends "1234" first, followed by "12340" and "12345". The map is the same, with one piece for each of the three, but every element arrives at the end. Appending all five-digit ZIPs first and the others afterwards would make the hint wrong for "1234" and would bring the search back.

The current code uses `+=` for the irregular texts, which suggests that two entries might meet under one key. They cannot. `fromCp1252` is documented to encode back to the same bytes, so different byte texts give different QStrings. An entry in `others_` is also never five digits, because that case is taken by the array before the text maps are considered. A plain insertion is enough. Should a hint ever be wrong, `emplace_hint` still puts the key in its correct place, only more slowly.

The comparator deserves its own improvement, because the hinted insertion still compares with the last key, and whoever looks up a ZIP in the returned maps uses it too. I look for the first position where the two QStrings differ. If both characters there are ASCII, their Windows-1252 codes equal their Unicode numbers, so the answer is the same whether the texts would be encoded or compared as Unicode. If one text ends first, it is the lesser one in both orders, and equal texts give false through the same size comparison.

That reasoning has to hold for texts that do not encode as well, since the present code falls back to `left < right` for them. Consider "12ā" against "13". Today the encoding of "12ā" fails and the Unicode comparison decides on '2' against '3', which gives true. The shortcut stops at the same two characters and also gives true, without needing to know that "ā" has no byte. For "€" against "é" the first difference is not ASCII, so the existing path runs: "€" is byte 0x80 and "é" is byte 0xE9, and the result is true although Unicode would say the opposite.

I could have stored encoded bytes as the map key instead, which would make the comparator trivial. However, `TZipPieces` is a public alias with QString keys, and the presort run and the command line both work with the result of `CountPresortPieces`. Keeping the type and making its comparison cheap leaves them alone.

On the counting side, `++others_[std::string(...)]` and its twin for `notPresorted_` construct a `std::string` for every irregular record merely to find a key that usually exists already. The class comment says that texts are made once per distinct ZIP, so the code does not quite do what it claims. With `std::less<>` the maps accept a `std::string_view` for lookup. I use `lower_bound`, increment on a match, and otherwise insert at the position just found, so a string is built only for a ZIP that has not been met before. An unordered map would also avoid some comparisons, but it would lose the ordering that the merge in `Take` depends on.

The five-digit text itself is now made through `QStringLiteral("%1").arg(...)` with a field width and a fill character. Since the merge needs the text as bytes to compare it with `others_`, I write the digits into a small `std::array` from the right and convert that with `fromCp1252`, as the other texts already are. Slot 501 gives "00501" both ways, because the loop fills every position and leading zeros come out of the division naturally.

Some cases need no special handling. An empty field is still tallied in `notPresorted_` under the empty text, and it becomes an empty QString as before. An empty tally produces two empty maps. A list with only irregular ZIPs never enters the merge loop, and the loop after it appends them all.

The useful tests compare order as well as content. One should count a list that mixes "1234", "12340", "12345" and "00501" with a text such as "12A45", and check the keys in sequence along with their pieces, including a repeated irregular ZIP. For the comparator, a table of pairs should cover equal texts, a prefix, an ASCII difference with an unencodable character elsewhere, and "€" against "é". All of these give the same answers under the present lines, which is the point of the exercise.

@@ -6,6 +6,8 @@
 #include "xbase/apollo.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,14 @@
 
 bool TByCharacterCodes::operator()(const QString& left, const QString& right) const
 {
+    // The first difference decides. Between two ASCII characters it comes out
+    // the same by code and by Unicode, and a text that ends first is the
+    // lesser one either way, so neither case needs the encoded bytes.
+    const auto [atLeft, atRight] = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    if (atLeft == left.cend() || atRight == right.cend())
+        return left.size() < right.size();
+    if (atLeft->unicode() < 0x80 && atRight->unicode() < 0x80)
+        return atLeft->unicode() < atRight->unicode();
     // Texts read from the files always encode; anything else sorts by Unicode.
     const quorvel::TCp1252Encoding a = quorvel::toCp1252(left);
     const quorvel::TCp1252Encoding b = quorvel::toCp1252(right);
@@ -28,8 +38,10 @@
 constexpr std::uint32_t kStatusStride = 100;
 
 // Tallies ZIP fields as raw bytes: a plain 5-digit ZIP, nearly every record
-// of a real list, is one array slot; anything else goes by its text. Texts
-// are made only once per distinct ZIP, when the tally is handed out.
+// of a real list, is one array slot; anything else goes by its text, stored
+// when that ZIP is first met. The QStrings are made only when the tally is
+// handed out, once per distinct ZIP and in ascending order, so that filling
+// the sorted result needs no searching.
 class TZipTally {
 public:
     TZipTally() : fiveDigits_(100000, 0) {}
@@ -41,23 +53,31 @@
         if (five.size() == kPresortZipLength && allDigits(five)) {
             ++fiveDigits_[static_cast<std::size_t>(number(five))];
         } else if (CountsForPresort(bytes, five.size())) {
-            ++others_[std::string(withoutTrailingBlanks(five))];
+            addOne(others_, withoutTrailingBlanks(five));
         } else {
-            ++notPresorted_[std::string(withoutTrailingBlanks(field))];
+            addOne(notPresorted_, withoutTrailingBlanks(field));
         }
     }
 
     TPresortCount Take() const
     {
         TPresortCount count;
+        // The array and the other texts both ascend by character codes; they
+        // are merged ("1234" comes before "12340"). No text is in both.
+        auto other = others_.begin();
         for (std::size_t zip = 0; zip < fiveDigits_.size(); ++zip) {
-            if (fiveDigits_[zip] != 0)
-                count.piecesByZip.emplace(QStringLiteral("%1").arg(zip, 5, 10, QLatin1Char('0')), fiveDigits_[zip]);
+            if (fiveDigits_[zip] == 0)
+                continue;
+            const TZipDigits digits = digitsOf(zip);
+            const std::string_view text(digits.data(), digits.size());
+            for (; other != others_.end() && std::string_view(other->first) < text; ++other)
+                append(count.piecesByZip, other->first, other->second);
+            append(count.piecesByZip, text, fiveDigits_[zip]);
         }
-        for (const auto& [zip, pieces] : others_)
-            count.piecesByZip[quorvel::fromCp1252(QByteArrayView(zip.data(), qsizetype(zip.size())))] += pieces;
+        for (; other != others_.end(); ++other)
+            append(count.piecesByZip, other->first, other->second);
         for (const auto& [zip, pieces] : notPresorted_)
-            count.notPresortedByZip[quorvel::fromCp1252(QByteArrayView(zip.data(), qsizetype(zip.size())))] += pieces;
+            append(count.notPresortedByZip, zip, pieces);
         return count;
     }
 
@@ -77,6 +97,33 @@
             value = value * 10 + (c - '0');
         return value;
     }
+    // The inverse of number(), with leading zeros.
+    using TZipDigits = std::array<char, kPresortZipLength>;
+    static TZipDigits digitsOf(std::size_t zip)
+    {
+        TZipDigits digits;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            *digit = static_cast<char>('0' + zip % 10);
+            zip /= 10;
+        }
+        return digits;
+    }
+    // Pieces by ZIP bytes; looked up without making a std::string.
+    using TTextTally = std::map<std::string, std::uint32_t, std::less<>>;
+    static void addOne(TTextTally& tally, std::string_view text)
+    {
+        const auto at = tally.lower_bound(text);
+        if (at != tally.end() && at->first == text)
+            ++at->second;
+        else
+            tally.emplace_hint(at, std::string(text), 1u);
+    }
+    // Adds a ZIP that sorts after all those already in `pieces`.
+    static void append(TZipPieces& pieces, std::string_view zip, std::uint32_t records)
+    {
+        pieces.emplace_hint(pieces.end(), quorvel::fromCp1252(QByteArrayView(zip.data(), qsizetype(zip.size()))),
+                            records);
+    }
     static std::string_view withoutTrailingBlanks(std::string_view text)
     {
         while (!text.empty() && text.back() == ' ')
@@ -85,8 +132,8 @@
     }
 
     std::vector<std::uint32_t> fiveDigits_;
-    std::map<std::string, std::uint32_t> others_;
-    std::map<std::string, std::uint32_t> notPresorted_;
+    TTextTally others_;
+    TTextTally notPresorted_;
 };
 
 } // namespace
